The function that writes the live display's picture mixes the file's life (temporary file, rename, clean-up) with the details of the PNG itself. It also repeats itself: the rule that picks the error number stands twice, the size of a pixel row is computed in two places, and both libpng callbacks dig out their sink with the same cast. A change to one copy can easily miss the other. Give each of these rules a single home, and separate encoding the picture from handling the file. Callers must get the same pictures, results and error numbers as today.

`ld_write_png` does two jobs in one body. It looks after the temporary file, which is closed, renamed into place or removed, and it also tells libpng what the picture is: header, compression level, filter and rows. Reading the failure handling means reading past the PNG settings, and the other way round.

The repetition matters more than the length. The expression `stop_asked(sink) ? ECANCELED : errno != 0 ? errno : EIO` stands both in the branch that `setjmp` returns to and in the branch after `fclose` and `rename`. It carries a real decision: a requested stop wins over whatever `errno` holds, and a zero `errno` becomes `EIO`, so that a failure never reports 0. The caller passes `&error` and `&p.ending`, so it relies on that number to tell a stopped write from a failed one. Two copies of such a rule can drift apart without any compiler complaint.

The other two repetitions are smaller but of the same sort. The size check compares `rgb.size()` with `static_cast<size_t>(w) * h * 3`, and the row loop advances by `static_cast<size_t>(r) * w * 3`. Both state that a row is `w` pixels of three bytes, and the check only protects the loop as long as they agree. The callbacks `write_piece` and `flush_pieces` each cast `png_get_io_ptr(png)` to `Sink *`, which is correct only because `png_set_write_fn` is given `&sink`.

I give each rule one small function in the anonymous namespace. `failure` returns the error number, `row_bytes` returns the bytes of one row, and `sink_of` returns the sink behind a `png_structp`. The libpng calls that describe and write the picture move together into `write_picture`, together with the comment that explains the compression settings. What remains in `ld_write_png` is the set-up, one call and the handling of the file.

I also consider folding the two clean-up branches into one helper, since both end in `std::remove` and `return false`. They are not the same, though. The first still has an open file and a libpng struct to release, while the second runs after both are gone. A shared helper would need to know which of the two states it is in, and that costs more than the two repeated lines. Only the choice of the number is truly common, so only that is shared.

The order inside the first branch is the main thing to preserve. `errno` has to be read before `png_destroy_write_struct`, `std::fclose` and `std::remove`, because any of them may overwrite it. So `failure(sink)` is called exactly where the expression stands now, as the first statement of the branch, and its comment says that it must be read before any clean-up. In the second branch it likewise comes before `std::remove`.

The jump needs a moment's thought as well. `setjmp` stays in `ld_write_png`, whose frame is still active while `write_picture` runs, so a jump out of libpng lands in a live frame. The jump skips the rest of `write_picture`, which is safe because that function holds only plain values and a reference to the vector, and nothing in it has a destructor to run. Moving `setjmp` into a helper that returns before the rows are written would be wrong, and I avoid that.

Take a picture with `w` 4 and `h` 2. Today the check asks for 4 * 2 * 3, which is 24 bytes, and row 1 starts at 1 * 4 * 3, which is 12. With `row_bytes(4)` equal to 12, the check asks for 12 * 2, again 24, and row 1 starts at 12 * 1, again 12. A buffer of 23 bytes is refused with `EINVAL` either way. The multiplication is still done in `size_t`, and `w` and `h` are known to be positive when the product is taken, because the tests for `w <= 0` and `h <= 0` come first.

For the error number, suppose `fwrite` comes up short on a full disk and `errno` is `ENOSPC`. With no stop asked, the present expression gives `ENOSPC`, and `failure` falls through its first test and returns the same. If the stop is set by then, both give `ECANCELED`, even with `ENOSPC` still in `errno`. If libpng raises an error of its own and `errno` is 0, both give `EIO`.

The condition after the picture is written keeps its order: `fclose` first, then the stop, then `rename`. A stop that arrives late therefore still keeps the new file from replacing the old one. The callbacks also behave as before. `write_piece` looks at the stop before it writes and jumps without a message, and a short write still goes through `png_error` with the text "Write Error". Taking the sink as a `const` reference is enough there, since neither the test nor `fwrite` changes the struct itself.

The order of the libpng calls stays too. `png_set_write_fn` comes before `write_picture`, so the header already goes through the sink, as the comment above that call promises. The level, filter and row order are the same, so the bytes in the file should not differ. `ld_write_png` keeps its signature, and the new functions are local to this file, so no caller needs attention.

A test should pin what the shared rules decide. A small picture, such as 4 by 2 with distinct pixels, should read back identical, and a buffer one byte short should give false with `EINVAL`. A stop set before the call should give false with `ECANCELED` and leave no ".part" file. A target whose `rename` fails, for instance a path that is an existing directory, should give false with a nonzero error and no temporary file left behind, which covers the second use of `failure`.

@@ -38,23 +38,62 @@
     const std::atomic<bool> *stop;
 };
 
+// The sink that ld_write_png gives libpng along with the two functions that write to it.
+Sink &sink_of(png_structp png)
+{
+    return *static_cast<Sink *>(png_get_io_ptr(png));
+}
+
 bool stop_asked(const Sink &sink)
 {
     return sink.stop != nullptr && sink.stop->load();
 }
 
+// Why the write failed, as an error number: ECANCELED once it is to stop, else what errno holds, or
+// EIO where that is 0 (an error of libpng's own may leave it so). To be read before any clean-up,
+// which may set errno.
+int failure(const Sink &sink)
+{
+    if (stop_asked(sink))
+        return ECANCELED;
+    return errno != 0 ? errno : EIO;
+}
+
 void write_piece(png_structp png, png_bytep data, size_t length)
 {
-    auto *sink = static_cast<Sink *>(png_get_io_ptr(png));
-    if (stop_asked(*sink))
+    const Sink &sink = sink_of(png);
+    if (stop_asked(sink))
         png_longjmp(png, 1);   // not an error: nothing is said
-    if (std::fwrite(data, 1, length, sink->file) != length)
+    if (std::fwrite(data, 1, length, sink.file) != length)
         png_error(png, "Write Error");
 }
 
 void flush_pieces(png_structp png)
 {
-    std::fflush(static_cast<Sink *>(png_get_io_ptr(png))->file);
+    std::fflush(sink_of(png).file);
+}
+
+// The bytes of one row of w RGB pixels.
+size_t row_bytes(int32_t w)
+{
+    return static_cast<size_t>(w) * 3;
+}
+
+// Writes the whole picture, from its header to its end. On an error or a stop it does not return:
+// libpng jumps back to the set-up in ld_write_png, so nothing here may need a destructor.
+void write_picture(png_structp png, png_infop info, const std::vector<uint8_t> &rgb, int32_t w, int32_t h)
+{
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A picture rewritten a few times a second is written for speed: the fastest compression with
+    // each row taken from the one above, several times quicker than the defaults for a file a fifth
+    // larger.
+    png_set_compression_level(png, 1);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    png_write_info(png, info);
+    for (int32_t r = 0; r < h; ++r)
+        png_write_row(png, const_cast<png_bytep>(rgb.data() + row_bytes(w) * r));
+    png_write_end(png, nullptr);
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
                   const std::atomic<bool> *stop)
 {
     *error = EINVAL;
-    if (w <= 0 || h <= 0 || rgb.size() < static_cast<size_t>(w) * h * 3)
+    if (w <= 0 || h <= 0 || rgb.size() < row_bytes(w) * h)
         return false;
     std::string temp = path + ".part";
     Sink sink{nullptr, stop};
@@ -81,7 +120,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, say_error, say_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-        *error = stop_asked(sink) ? ECANCELED : errno != 0 ? errno : EIO;
+        *error = failure(sink);
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         std::fclose(f);
         std::remove(temp.c_str());
@@ -89,20 +128,10 @@
     }
     // Every piece is written through the sink, which the stop reaches (the header's first).
     png_set_write_fn(png, &sink, write_piece, flush_pieces);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // A picture rewritten a few times a second is written for speed: the fastest compression with
-    // each row taken from the one above, several times quicker than the defaults for a file a fifth
-    // larger.
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_write_info(png, info);
-    for (int32_t r = 0; r < h; ++r)
-        png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(r) * w * 3));
-    png_write_end(png, nullptr);
+    write_picture(png, info, rgb, w, h);
     png_destroy_write_struct(&png, &info);
     if (std::fclose(f) != 0 || stop_asked(sink) || std::rename(temp.c_str(), path.c_str()) != 0) {
-        *error = stop_asked(sink) ? ECANCELED : errno != 0 ? errno : EIO;
+        *error = failure(sink);
         std::remove(temp.c_str());
         return false;
     }
